The path-building example does not always report its outcome correctly. If its output is lost, for instance because stdout goes to a full disk, it still exits 0, although writing the Illustrator text is part of its job. It can also exit 1 without a word when the split knot, the memory for the text or one of the measured values is not as expected. A run that loses its output should fail, and a failed run should say on stderr what went wrong. The tolerances and normal output should stay as they are.

The opening comment promises that the program exits 0 when everything behaved, and writing the path as Illustrator text is one of the things it lists. The final value of ok, however, is computed only from info, bounds, nearest and length. The loop that sends the text to stdout discards the result of every putchar, and nothing afterwards asks whether the stream accepted the characters. A lost write therefore cannot influence ok, which presumably decides the exit status.

The second weakness is in the failures that the program does notice. A library call that fails goes through check, which prints the name of the step and the result code. The program's own conditions have no such path: knot == 2 after the split, the malloc of the text buffer, and the whole closing comparison are bare expressions. When one of them is false, ok becomes 0 and nothing explains it. The closing comparison is the worst case, because it joins the knot count, four bounds, the nearest segment, its distance and the length in one expression.

Two inputs show the difference. Suppose stdout is a device with no space left and all the measured values are right. Today ok ends as 1; with the new condition, either fflush returns EOF or ferror is already set, so stderr gets "expected the output to reach stdout" and ok ends as 0. Now suppose KVPath_SplitSegment returns KV_OK but stores 3 in knot. Today the chain stops silently at knot == 2; afterwards it stops at the same point and prints "expected the new knot at index 2".

I want a small sibling of check, called expect, which takes a condition and a phrase for what was wanted, prints the phrase if the condition is false, and returns the condition. It fits into the existing && chains, so the control flow keeps its shape. Passing these conditions to check itself would be wrong, because check takes a result code and prints KVResultText for it, and a wrong knot index has no such code. An assert would not suit either: it disappears under NDEBUG, and it aborts before the program can clean up.

For the output I test the stream once, after the loop, instead of testing each putchar. Output is usually buffered, so a putchar can succeed although its character never reaches the disk, and the failure may appear only at the flush. Conversely, a buffer that failed earlier can be followed by a flush that succeeds, but the stream's error indicator stays set. The condition therefore needs both fflush(stdout) == 0 and !ferror(stdout). It comes first in the closing chain, so that on a shared terminal the measured numbers appear before any complaint about them.

Because && stops at the first false operand, a run reports one unmet expectation, not all of them. I accept that, since the early steps depend on each other and the library calls already stop in the same way. The bounds become two expectations, one for x and one for y, and every limit keeps its value: 0.02 for the bounds, 1e-6 around 135 for the distance, and the open interval from 550 to 575 for the length. A malloc that returns NULL still leads to the else branch, now after a message.

The opening comment has to mention the written output and the message on stderr, and the comment above the closing chain should explain the flush. A test should pin down that a normal run still exits 0 and that expect prints nothing in it. It should also run the program with stdout on a full device and require a non-zero exit status and the stdout message. The wrong knot index and the failed allocation are harder to provoke without a substitute library or allocator, so I would check those two by reading.

@@ -1,11 +1,19 @@
 /* A host that makes a path in code: a closed curve built knot by knot, one
  * of its segments split, the whole scaled and moved, measured, and written
- * as Illustrator text. Exits 0 when everything behaved. */
+ * as Illustrator text. Exits 0 when everything behaved and the output was
+ * written; otherwise exits 1 and says on stderr what went wrong. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "kavrel.h"
+
+/* For what the library cannot report itself: a condition of this program,
+ * with what was wanted put as the end of a sentence. */
+static int expect(int holds, const char* what) {
+  if (!holds) fprintf(stderr, "expected %s\n", what);
+  return holds;
+}
 
 static int check(int code, const char* what) {
   if (code != KV_OK) fprintf(stderr, "%s: %s (%d)\n", what, KVResultText(code), code);
@@ -30,7 +38,8 @@
   if (!check(KVPath_Create(&path), "create")) return 1;
   ok = check(KVPath_SetPageRect(path, &page), "page") &&
        check(KVPath_AddCurve(path, drop, 3, KV_CURVE_SELECTED | KV_CURVE_CLOSED), "add curve") &&
-       check(KVPath_SplitSegment(path, KV_FIND_ALL, 0, 1, 0.5, &knot), "split") && knot == 2 &&
+       check(KVPath_SplitSegment(path, KV_FIND_ALL, 0, 1, 0.5, &knot), "split") &&
+       expect(knot == 2, "the new knot at index 2") &&
        /* Twice the size, moved to (100, 100): matrix(2 0 0 2 100 100). */
        check(KVPath_Transform(path, KV_FIND_ALL, 2, 0, 0, 2, 100, 100), "transform") &&
        check(KVPath_GetBounds(path, KV_FIND_ALL, 0.01, &bounds), "bounds") &&
@@ -38,7 +47,8 @@
        check(KVPath_FindNearest(path, KV_FIND_ALL, 200, 400, 1000, &nearest), "nearest") &&
        check(KVPath_GetCurve(path, KV_FIND_ALL, 0, &info), "curve") &&
        check(KVPathToAISize(path, KV_FIND_ALL, &size), "text size");
-  if (ok && (text = malloc((size_t)size + 1)) != NULL && check(KVPathToAI(path, KV_FIND_ALL, text, size), "text")) {
+  if (ok && expect((text = malloc((size_t)size + 1)) != NULL, "memory for the text") &&
+      check(KVPathToAI(path, KV_FIND_ALL, text, size), "text")) {
     text[size] = '\0';
     printf("knots %d, bounds %.2f %.2f %.2f %.2f, length %.2f, nearest to (200, 400): segment %d at t %.3f, %.2f away\n",
            info.knotCount, bounds.left, bounds.top, bounds.right, bounds.bottom, length, nearest.segment, nearest.t,
@@ -46,10 +56,15 @@
     for (knot = 0; knot < size; ++knot) putchar(text[knot] == '\r' ? '\n' : text[knot]);
     /* The split put a knot at the bottom of the drop, (50, 82.5) before the
      * transform and (200, 265) after it: 135 above the query point, the end
-     * of segment 1. The drop spans 200 across. */
-    ok = info.knotCount == 4 && fabs(bounds.left - 100) < 0.02 && fabs(bounds.right - 300) < 0.02 &&
-         fabs(bounds.top - 100) < 0.02 && fabs(bounds.bottom - 265) < 0.02 && nearest.segment == 1 &&
-         fabs(nearest.distance - 135) < 1e-6 && length > 550 && length < 575;
+     * of segment 1. The drop spans 200 across. The output comes first: it is
+     * buffered, so a lost write may show only at the flush. */
+    ok = expect(fflush(stdout) == 0 && !ferror(stdout), "the output to reach stdout") &&
+         expect(info.knotCount == 4, "4 knots in the curve") &&
+         expect(fabs(bounds.left - 100) < 0.02 && fabs(bounds.right - 300) < 0.02, "x from 100 to 300") &&
+         expect(fabs(bounds.top - 100) < 0.02 && fabs(bounds.bottom - 265) < 0.02, "y from 100 to 265") &&
+         expect(nearest.segment == 1, "the nearest point on segment 1") &&
+         expect(fabs(nearest.distance - 135) < 1e-6, "the nearest point 135 away") &&
+         expect(length > 550 && length < 575, "a length between 550 and 575");
   } else {
     ok = 0;
   }
